The daemon test for the MegaRAID drives and volumes looks only at the first inventory that the RMC receives. An inventory that the RMC requests later through the door bell is not checked there, so drives or volumes that are doubled, lost or reordered after the first push would go unnoticed. Please have the test also cover an inventory requested by door bell on the unchanged demo host. It should meet the same expectations for drives and volumes as the first one, and the checks on the first inventory must stay as strict as they are.

The only test in this file enables StorageControllers, starts the daemon, waits until pushAttempted() holds, and then takes its document from firstInventory(). Both the drives and the volumes are read from that document's HostDataCollection. Nothing after the first push is examined, although the daemon keeps running and can be asked for further inventories.

That matters because the first inventory is the easiest one to get right: whatever the daemon gathers into starts out empty. A list that is appended to without being cleared, or a volume that is tied to the wrong controller on a second pass, shows only in a later document. I do not claim that the daemon has such a fault. The point is that this test could not reveal one.

Take a daemon that keeps its old volume entries and appends the new ones. Its first document holds 2 volumes and its second holds 4. Under the present lines the test sees only the first document, ASSERT_EQ(volumes.size(), 2u) holds, and the test passes. With the second document checked as well, the same assertion compares 4 with 2 and fails, printing the volumes. Likewise, a drive whose State is "Online" in the first document and something else in the second passes today, but will fail on the comparison with "Online".

DaemonFixture already offers inventoryOnDoorBell(), which rings the door bell, waits for the document and returns it. It returns null and records a failure when none arrives. This suits the purpose better than waiting for the periodic push, because the request is explicit and the test does not depend on the query interval. I still wait for the first push before ringing, so that the document I check really is a later one and not the daemon's first.

The shortest solution would be to compare the Drives and Volumes arrays of the two documents for equality. I prefer to apply the existing expectations to each document. A failure then names the member that is wrong, under the trace of its drive or volume, instead of printing two whole arrays. It also keeps the second check independent of the first: two equally wrong documents would satisfy an equality check. The expectations therefore move into two static functions of the test class, expectDrives and expectVolumes, each of which takes the HostDataCollection value. The tables and comparisons stay as they are, so there is one set of expectations for both inventories.

The split has one small effect on failures. An ASSERT inside a void helper leaves only that helper, not the test that called it. Today a fatal failure among the drive checks also prevents the volume checks from running. Afterwards expectVolumes still runs and may report more. The test fails in either case, so nothing is loosened, and the additional report is useful. The volume and controller counts are asserted in the same function as the loop that indexes those arrays, so that loop remains protected.

I make the door-bell case a separate test instead of extending the present one. The present test keeps its name and its meaning, and a failure in the new one says at once that the later inventory is at fault. The price is a second daemon start and three repeated set-up lines, which is acceptable. If no document arrives, the new test asserts that the value is not null and stops there, because the fixture has already reported the cause and a series of comparisons against null would only hide it.

The new case should pin down the same drives and volumes, in the same order, with each volume still placed by its controller's PhysicalLocation. It relies on the door-bell document having the same HostDataCollection layout as the first push. That is probably so, since the fixture describes both as inventory documents, but it is the one assumption to confirm when the test is run. The comment at the top of the file also has to say that two inventories are now covered.

@@ -1,7 +1,8 @@
 // The drives and volumes of the demo host's MegaRAID controllers in the
 // inventory that kyvExecutive pushes: in the storage library's order, with
 // their slots, the drive-bay locations the 9560's position gives, and the
-// volumes' member drives.
+// volumes' member drives; both in the first inventory and in a later one that
+// the door bell asks for.
 #include "kyvDaemonFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,15 @@
 {
 class DaemonMegaRAIDDrives : public kyvtest::DaemonFixture
 {
+protected:
+    // Check the demo host's drives, and its volumes, in the
+    // "HostDataCollection" of an inventory document.
+    static void expectDrives(const Json::Value& host);
+    static void expectVolumes(const Json::Value& host);
 };
 
-TEST_F(DaemonMegaRAIDDrives, DrivesWithSlotsAndBaysAndVolumesWithTheirMembers)
+void DaemonMegaRAIDDrives::expectDrives(const Json::Value& host)
 {
-    generate({R"(EnableResources=["StorageControllers"])"});
-    start();
-    ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
-
-    const Json::Value document = firstInventory();
-    const Json::Value& host = document["HostDataCollection"];
     const Json::Value& drives = host["Drives"];
     // Internal drive bays 1 to 4 (kind 0x38) of chassis r001u05, behind the
     // card in PCIe slot 03; the second controller's model has no such bays.
@@ -46,7 +46,10 @@
         EXPECT_EQ(drives[i]["Status"]["State"], "Online");
         EXPECT_EQ(drives[i]["Status"]["Health"], "OK");
     }
+}
 
+void DaemonMegaRAIDDrives::expectVolumes(const Json::Value& host)
+{
     const Json::Value& volumes = host["Volumes"];
     const Json::Value& controllers = host["StorageControllers"];
     ASSERT_EQ(volumes.size(), 2u) << volumes;
@@ -76,4 +79,28 @@
         EXPECT_EQ(volumes[i]["Oem"]["HostControllerPhysicalLocation"], controllers[i]["Oem"]["PhysicalLocation"]);
     }
 }
+
+TEST_F(DaemonMegaRAIDDrives, DrivesWithSlotsAndBaysAndVolumesWithTheirMembers)
+{
+    generate({R"(EnableResources=["StorageControllers"])"});
+    start();
+    ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
+
+    const Json::Value document = firstInventory();
+    expectDrives(document["HostDataCollection"]);
+    expectVolumes(document["HostDataCollection"]);
+}
+
+// A later inventory of the unchanged host: nothing doubled, lost or reordered.
+TEST_F(DaemonMegaRAIDDrives, TheSameDrivesAndVolumesOnTheDoorBell)
+{
+    generate({R"(EnableResources=["StorageControllers"])"});
+    start();
+    ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
+
+    const Json::Value document = inventoryOnDoorBell();
+    ASSERT_FALSE(document.isNull());
+    expectDrives(document["HostDataCollection"]);
+    expectVolumes(document["HostDataCollection"]);
+}
 } // namespace
